The "Merry Christmas" greeting is the only winter picture here with no winter in its lettering: the words are a plain red gradient inside a light rim, with holly, baubles and glints around them. I would like snow to lie on the letters, settled along the tops of the strokes, with uneven drifts where a stroke is broad and fairly level. Thin strokes should stay red so the words remain easy to read. The ornaments must stay in front of the snow, and the picture must come out the same on every run. The banner should look exactly as it does now.

The greeting is built in two stages. `letter` puts the words onto a transparent image with a halo, a rim stroke and a gradient fill, and then a second painter adds holly sprigs, baubles and glints. Nothing between those stages reacts to the shape of the letters, so the words look the same as they would on a card for any other season. The gap is a missing layer, not a fault in an existing one.

The natural place for that layer is just after the second painter is set up and before `Ornaments` starts drawing. By then the fill and the rim are finished, so the snow can cover both. The holly and baubles come later, so they still sit in front. The file's opening comment states the paint order, so it has to mention the snow too.

I could add the snow inside `letter`, but that function also serves the banner and is declared in the class header with a fixed parameter list. Turning snow on for one picture only would need another parameter, and therefore a header change. Free functions in the anonymous namespace avoid that, and `glint` already sets the pattern of a small helper that takes the painter. `merry` and `christmas` are still in scope in `greeting`, so the outlines are at hand.

The main question is how to find the tops of the strokes. A copy of the outline moved down by `depth` and subtracted from the original leaves a band along every upward-facing edge. The band is `depth` thick on a level edge and narrows to nothing on an upright one, which is roughly how snow settles. It needs no knowledge of individual glyphs, and `QPainterPath::subtracted` does the work. The same result could be had by erasing a shifted copy in a mask image, but the antialiased upright edges would then keep a faint fringe, because a half-covered pixel is only half erased.

That subtraction alone would harm the script face. A hairline thinner than `depth` does not overlap its shifted copy in a level stretch, so the whole hairline would turn white and vanish into the light rim. I therefore intersect the band with the outline moved up by `depth`. A point keeps its snow only if there is still letter a further `depth` below it.

Some numbers show the effect for "Merry", where `depth` is 3.5. Take a level stroke 12 pixels thick with its top at y = 50. Subtraction leaves the band from 50 to 53.5, and the outline moved up runs from 46.5 to 58.5, so the full 3.5 pixels of snow remain. At present those pixels show only the red fill and its sheen.

A level hairline from 50 to 53 behaves differently. The shifted copy starts at 53.5, so subtraction keeps the entire hairline, but the outline moved up covers only 46.5 to 49.5, and the intersection is empty. The hairline stays red, as it is today. A stroke 5 pixels thick falls between the two: it gets 1.5 pixels of snow and keeps 3.5 pixels of red before the shade line is drawn.

An even band looks mechanical, so I add low ellipses as drifts. The loop walks across the line in steps of 5 to 11 pixels and finds the topmost inked point by probing each column in half-pixel steps. It also probes 3 pixels to either side, and it skips the spot if any of the three columns is empty or if either neighbour differs from the middle by more than 2 pixels. Comparing each neighbour with the middle matters: comparing the neighbours only with each other would accept a narrow notch whose two sides happen to be equally high.

For example, surface heights of 50, 49 and 48.5 describe a gentle slope and get a drift, while 50, 46 and 42 describe a steep one and get none. A drift also needs letter under it at twice `depth` below the surface, which keeps most drifts off thin strokes. This is only a probe of one point, so a thin stroke with another stroke right beneath it can still pass. I accept that, because the drift then lies on a crowded part of the letter where a little extra white does little harm.

The drift's half-height is between 0.6 and 1.0 times `depth`, so a drift rises at most 3.5 pixels above the outline. The rim of width 6 shows 3 pixels outside the fill, which means the tallest drifts just break its edge and give the words a slightly uneven top. The snow is nearly white while the rim is cream, so by itself the snow would read as a thicker rim. I draw the same shape first in a pale blue, 1.2 pixels lower, to give the snow a visible lower edge against the red.

Fill rules need attention. A `QPainterPath` uses odd-even filling by default, and neighbouring glyphs of a joined script probably overlap. Under that rule an overlap counts as empty, and the snow would gain false edges at the joins. I set `Qt::WindingFill` on a local copy of the line, so the path handed to `letter` is untouched. The drifts need the same rule because neighbouring ellipses can overlap. I merge them with the band through `united` instead of adding them to its path, so the direction of the contours does not matter.

The painter's state matters as well. The ornaments are painted today by a painter that still has its default pen and brush, and I would rather not assume that `Ornaments` sets both every time. The snow helper therefore wraps its drawing in `save` and `restore`. Randomness comes from an `Rng` with a fixed seed, whose engine gives the same numbers in every build, and the two draws for a drift are separate statements so that their order is defined.

The banner stays as it is. Its title runs from pure white to pale blue, so white snow along the top would hardly show. That reason belongs next to the title's colours. The program stores the greeting as a transparent picture and the banner as an opaque one, and neither the greeting's size nor the `clearFaintest` step at its end changes.

A test should call `greeting` twice and expect identical images of 336 x 220, and it should compare the banner with its present output. The snow helpers are local to this source file, so a test of the rendered greeting would look for near-white pixels just inside the top of a broad stroke of "Merry" and for red still present below them. The colours and the amount of snow are a matter of taste and need a look at the finished picture, especially where letters join.

@@ -2,8 +2,8 @@
  * Paints the lettered pictures: a transparent 336 x 220 greeting and an opaque 616 x 59 banner
  * with a small winter scene and six snowflakes. Both build their words as QPainterPath outlines in
  * the script font and hand them to letter. letter lays a blurred dark halo, a rim stroke and a
- * gradient fill onto the image. Ornaments and glints are painted after the lettering so they sit
- * on top of it.
+ * gradient fill onto the image. The greeting then gets snow along the tops of its strokes.
+ * Ornaments and glints are painted after the lettering and its snow so they sit on top of both.
  */
 #include "art/GreetingPainter.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "art/Blur.h"
 #include "art/FlakePainter.h"
@@ -23,6 +24,14 @@
 
 // The halo's outermost fringe, too faint to see, is cleared.
 constexpr int kFaintest = 24;
+
+// A drift of snow needs a fairly level surface: this far to either side of its middle, the
+// surface may lie at most kDriftDrop pixels higher or lower.
+constexpr double kDriftReach = 3.0;
+constexpr double kDriftDrop = 2.0;
+
+// How far the blue shade shows below the snow.
+constexpr double kShadeDrop = 1.2;
 
 QPainterPath textPath(const QFont& font, QPointF baseline, const QString& text) {
     QPainterPath path;
@@ -53,6 +62,72 @@
     painter.drawPolygon(star);
 }
 
+// The topmost inked point of a shape in the column at x, or nothing if the column is empty.
+std::optional<double> surfaceAt(const QPainterPath& shape, double x) {
+    const QRectF box = shape.boundingRect();
+    for (double y = box.top(); y <= box.bottom(); y += 0.5) {
+        if (shape.contains(QPointF(x, y))) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// An even layer of snow along the upward-facing edges of a shape.
+QPainterPath snowLayer(const QPainterPath& shape, double depth) {
+    // Taking away a copy moved down by depth leaves a band that is depth thick on a level edge
+    // and tapers to nothing on an upright one.
+    const QPainterPath band = shape.subtracted(shape.translated(0, depth));
+    // Snow stays only where there is still letter a further depth below it. Hairlines would
+    // otherwise turn white from top to bottom and vanish into the rim.
+    return band.intersected(shape.translated(0, -depth));
+}
+
+// Low mounds at uneven distances, where the strokes are broad and fairly level.
+QPainterPath snowDrifts(const QPainterPath& shape, double depth, Rng& rng) {
+    QPainterPath drifts;
+    // Neighbouring mounds may overlap and must merge, not cancel each other out.
+    drifts.setFillRule(Qt::WindingFill);
+    const QRectF box = shape.boundingRect();
+    for (double x = box.left(); x < box.right(); x += rng.range(5.0, 11.0)) {
+        const std::optional<double> left = surfaceAt(shape, x - kDriftReach);
+        const std::optional<double> middle = surfaceAt(shape, x);
+        const std::optional<double> right = surfaceAt(shape, x + kDriftReach);
+        if (!left || !middle || !right) {
+            continue;
+        }
+        // Each side is compared with the middle, so a narrow notch does not pass as level.
+        if (std::abs(*left - *middle) > kDriftDrop || std::abs(*right - *middle) > kDriftDrop) {
+            continue;
+        }
+        if (!shape.contains(QPointF(x, *middle + 2 * depth))) {
+            continue;
+        }
+        const double halfWidth = rng.range(3.0, 5.5);
+        const double halfHeight = depth * rng.range(0.6, 1.0);
+        drifts.addEllipse(QPointF(x, *middle), halfWidth, halfHeight);
+    }
+    return drifts;
+}
+
+// Lays snow on a line of lettering that has already been painted.
+void settleSnow(QPainter& painter, const QPainterPath& line, double depth, Rng& rng) {
+    // Joined script letters overlap. The winding rule counts the overlap as ink, so no snow
+    // gathers on false edges inside a join.
+    QPainterPath shape = line;
+    shape.setFillRule(Qt::WindingFill);
+    const QPainterPath snow = snowLayer(shape, depth).united(snowDrifts(shape, depth, rng));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The shade, a little lower, sets the snow off from the fill.
+    painter.setBrush(QColor(150, 178, 226));
+    painter.drawPath(snow.translated(0, kShadeDrop));
+    painter.setBrush(QColor(250, 253, 255));
+    painter.drawPath(snow);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage GreetingPainter::greeting() const {
@@ -65,12 +140,18 @@
     const QPainterPath christmas =
         centredText(fonts_.script(76), QStringLiteral("Christmas"), 172, 178);
     // A rim width of 6 leaves a 3-pixel light rim outside the fill and passes 5 to Blur::soften
-    // for the halo.
+    // for the halo. The snow drifts below rise at most 3.5 pixels above the fill, so the tallest
+    // of them just break the edge of that rim.
     letter(image, {merry, christmas}, QColor(246, 52, 60), QColor(150, 0, 22),
            QColor(255, 250, 240), 6.0);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The snow goes on before the ornaments, which hang in front of it. Its depth follows the
+    // size of the letters, and the fixed seed keeps the drifts the same on every run.
+    Rng snowRng(37);
+    settleSnow(painter, merry, 3.5, snowRng);
+    settleSnow(painter, christmas, 3.0, snowRng);
     Ornaments ornaments(painter);
     ornaments.hollySprig(QPointF(276, 48), 44, -20);
     ornaments.bauble(QPointF(304, 92), 12, QColor(230, 180, 40));
@@ -113,7 +194,8 @@
     const QPainterPath title =
         textPath(fonts_.script(50), QPointF(58, 45), QStringLiteral("Glintfall"));
     // The colours are the reverse of the greeting's: a white to pale-blue fill inside a dark navy
-    // rim, so the title reads against the sky.
+    // rim, so the title reads against the sky. It gets no snow, which would hardly show on a fill
+    // that is white at the top.
     letter(image, {title}, QColor(255, 255, 255), QColor(196, 222, 255), QColor(20, 40, 90), 3.0);
     QPainter trim(&image);
     trim.setRenderHint(QPainter::Antialiasing);
